The index dump only writes prose: `--index N` prints an `index ... of ...` line, then `record ...  NAME=value` lines, then a count, even when the request asks for CSV or JSON. Anyone who wants to load or compare index entries has to parse that text by hand.

The index dump should honour the requested format. CSV needs a heading row and one row per entry, with a column for each array element. JSON needs one valid array, also when the dump is empty or the tree is damaged. Neither carries the prose lines. Text output stays as it is.

The present index dump has one output shape. `dump_index` prints a line that starts with `index %d of %s: key`, each entry goes out as an ordinal, the word `record`, the record number and a run of `NAME=value` pairs, and the last line is `%d entries shown`. None of these places looks at `rq.format`, so a request for CSV or JSON gets the same prose as a request for text.

The request structure already has what is needed. `dump_request` carries `format` with the values `TEXT`, `CSV` and `JSON`, and its comment assigns the field to the record dumps. The command line probably passes the value along whatever kind of dump is chosen, but I still have to check that `--format` together with `--index` is not turned away earlier. With that in place, the work is a matter of reading the field here.

I could build the prose line first and convert it afterwards, but that would mean parsing text that was never meant to be parsed. I could also write three separate entry printers, but each would repeat the loop over `curparts` and the arithmetic on `off`, which is the part that must never differ between formats. So I keep one loop in `entry` and let the format decide only the labels, the separators and the final print call.

Text values need the most care. Today a quote, a backslash or an unprintable byte is written as `\xNN` between double quotes. That form is already safe as a CSV cell, because no bare quote can occur inside it. In JSON, however, `\x` is not a legal escape, so the backslash has to be doubled there. A JSON reader then gets back exactly the spelling that the text dump shows.

I prefer this to mapping a byte such as 0x81 to `\u0081`. That mapping would claim a character set that this code does not know, whereas the hex form only says which byte is stored. It also stays unambiguous, because a stored backslash is itself written in hex and cannot be confused with the start of an escape.

Take a text key part `NAME` that holds `a"b`, at position 3 in the index and for record 7. The present line is `3  record 7  NAME="a\x22b"`, with the 3 padded to seven columns. In CSV the same entry becomes `3,7,"a\x22b"`. In JSON it becomes `{"entry": 3, "record": 7, "key": {"NAME": "a\\x22b"}}`, and without the doubled backslash a parser would reject it.

I put the key parts in a nested `key` object on purpose. A field may itself be called `record` or `entry`, and at the top level it would then collide with the fixed members. CSV does not have this problem to the same degree, since its columns can be told apart by position.

The other values that are not plain numbers are dates, times and the `(%d bytes)` fallback. They stay bare in CSV, where their spelling contains no comma, and they get quotes in JSON. A zero date therefore stays `-` in CSV and becomes `"-"` in JSON. I keep that spelling instead of `null`, so the three formats never disagree about what a value is called.

Floats are printed with `%g`, and for a finite number the result is a legal JSON number. An infinity or a NaN comes out as a word such as `inf`, which JSON does not accept as a value. `std::isfinite` separates the two cases, and the non-finite ones become JSON strings. I leave the precision of `%g` alone, because using more digits in two of the formats would make the same key look different between dumps.

Array parts differ most between the formats. An array of two 16-bit elements with the values 4 and 9, named `LIMITS`, prints as `LIMITS=[4, 9]` today. JSON keeps the brackets, because that is already its array syntax. In CSV a bracketed list would break across cells, so each element gets its own column, headed `"LIMITS[1]"` and `"LIMITS[2]"`. One-based subscripts match the `name[n]` form that the engine accepts in its field look-ups.

The CSV heading and the rows must agree on how many elements a part has, otherwise the columns shift. The present bound is the loop condition `j < p.count && (j + 1) * p.elemlen <= p.length`. I move it into a small function that returns the smaller of `p.count` and `p.length / p.elemlen`, and both the heading and the rows use it. For length 10, `elemlen` 4 and count 3 it gives 2, the same as the loop gives today. In CSV the comma goes in front of each element, so a part without a whole element adds no column in either place.

The frame around the entries needs care in JSON. The opening bracket is printed where the heading line goes now, and every entry after the first one shown is preceded by a comma. The test for that is `shown > 1` and not the ordinal, because a range that starts at entry 3 would otherwise begin with a comma. The closing bracket is printed after the walk in every case, so an index without entries gives `[` and `]` on two lines.

A damaged tree deserves the same treatment. The readable branches have been printed by then, and the function still returns 1 when `w.damaged` is set. The JSON array is closed before that return, so the partial output parses, and the exit status tells a script that it is incomplete. CSV loses nothing by dropping the count line, since the rows can be counted.

A test should compare the text output of a small index with what it is today, byte for byte. For CSV it should pin the heading row, a text key with a quote and an array part. For JSON it should run the output through a parser for a full dump, for a range that starts after entry 1, for an empty index and for a tree with a damaged node, where it should also expect status 1.

@@ -3,7 +3,13 @@
 // layout in engine/dxio.cpp).  A damaged tree is shown as far as it can be
 // walked: a node that cannot be read, or one reached a second time, ends
 // that branch with a note on stderr.
+//
+// --format csv: a heading row, then one row an entry; an array part has one
+// column for each element.  --format json: one array with an object for each
+// entry, its key parts in the member "key".  Both leave out the heading and
+// the count of the text form, and spell the values as it does.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -26,6 +32,68 @@
     std::set<int32_t> seen;
     std::string names[DTKEY_PARTS];
 
+    bool csv() const { return rq->format == dump_request::CSV; }
+    bool json() const { return rq->format == dump_request::JSON; }
+
+    static bool is_array(const keypart& p) { return p.count > 1 && p.elemlen > 0; }
+
+    // The elements of an array part that are shown: only those lying wholly inside the part. With
+    // length 10, elemlen 4 and count 3, two are shown and the last two bytes are left out.
+    static int elements(const keypart& p) {
+        int whole = p.length / p.elemlen;
+        return p.count < whole ? p.count : whole;
+    }
+
+    // Appends text in quotes. It ends at the first zero byte or at len, so a full-width value needs
+    // no terminator. Quotes and backslashes go out in hex too: a"b becomes a\x22b, which is also
+    // safe inside a CSV cell. JSON has no \x escape, so the backslash is doubled there and a reader
+    // gets the same spelling back.
+    void text(const unsigned char* v, int len, std::string* out) const {
+        char buf[8];
+        *out += '"';
+        for (int i = 0; i < len && v[i] != 0; i++) {
+            if (v[i] >= 0x20 && v[i] < 0x7f && v[i] != '"' && v[i] != '\\') {
+                *out += static_cast<char>(v[i]);
+            } else {
+                std::snprintf(buf, sizeof buf, json() ? "\\\\x%02x" : "\\x%02x", v[i]);
+                *out += buf;
+            }
+        }
+        *out += '"';
+    }
+
+    // Appends a value that is not a number, such as a date: bare, but a string in JSON.
+    void word(const char* s, std::string* out) const {
+        if (json())
+            *out += '"';
+        *out += s;
+        if (json())
+            *out += '"';
+    }
+
+    // Appends a CSV column heading or a JSON member name.
+    void label(const std::string& name, std::string* out) const {
+        text(reinterpret_cast<const unsigned char*>(name.c_str()), static_cast<int>(name.size()), out);
+    }
+
+    // The heading row has exactly the columns that entry writes.
+    void csv_head() const {
+        std::string line = "entry,record";
+        for (int i = 0; i < DTKEY_PARTS && db->curparts[i].length > 0; i++) {
+            const keypart& p = db->curparts[i];
+            if (is_array(p)) {
+                for (int j = 1; j <= elements(p); j++) {
+                    line += ",";
+                    label(names[i] + "[" + std::to_string(j) + "]", &line);
+                }
+            } else {
+                line += ",";
+                label(names[i], &line);
+            }
+        }
+        std::fprintf(rq->out, "%s\n", line.c_str());
+    }
+
     // Appends one key element to out. A date, time or float whose length does not suit its type
     // leaves the switch and is shown as an integer or a byte count, so a 2-byte date prints as a
     // plain number.
@@ -33,30 +101,18 @@
         char buf[64];
         switch (p.type) {
         case FT_CHAR:
-        case FT_TEXT: {
-            *out += '"';
-            // Text ends at the first zero byte or at len, so a full-width value needs no
-            // terminator. Quotes and backslashes go out in hex too: a"b becomes a\x22b.
-            for (int i = 0; i < len && v[i] != 0; i++) {
-                if (v[i] >= 0x20 && v[i] < 0x7f && v[i] != '"' && v[i] != '\\') {
-                    *out += static_cast<char>(v[i]);
-                } else {
-                    std::snprintf(buf, sizeof buf, "\\x%02x", v[i]);
-                    *out += buf;
-                }
-            }
-            *out += '"';
-            return;
-        }
+        case FT_TEXT:
+            text(v, len, out);
+            return;
         case FT_DATE:
             if (len == 4) {
-                *out += dump_format_date(le_get32(v), buf);
+                word(dump_format_date(le_get32(v), buf), out);
                 return;
             }
             break;
         case FT_TIME:
             if (len == 4) {
-                *out += dump_format_time(le_get32(v), buf);
+                word(dump_format_time(le_get32(v), buf), out);
                 return;
             }
             break;
@@ -77,7 +133,11 @@
                     std::memcpy(&d, &u, 8);
                 }
                 std::snprintf(buf, sizeof buf, "%g", d);
-                *out += buf;
+                // JSON has no number for an infinity or a NaN, so these become strings there.
+                if (std::isfinite(d))
+                    *out += buf;
+                else
+                    word(buf, out);
                 return;
             }
             break;
@@ -93,8 +153,11 @@
             std::snprintf(buf, sizeof buf, "%d", le_get16(v));
         else if (len == 4)
             std::snprintf(buf, sizeof buf, "%" PRId32, le_get32(v));
-        else
+        else {
             std::snprintf(buf, sizeof buf, "(%d bytes)", len);
+            word(buf, out);
+            return;
+        }
         *out += buf;
     }
 
@@ -110,25 +173,46 @@
         int off = 4;
         for (int i = 0; i < DTKEY_PARTS && db->curparts[i].length > 0; i++) {
             const keypart& p = db->curparts[i];
-            line += "  " + names[i] + "=";
-            if (p.count > 1 && p.elemlen > 0) {
-                line += "[";
-                // Only elements lying wholly inside the part are shown. With length 10, elemlen 4
-                // and count 3, two are printed and the last two bytes are left out.
-                for (int j = 0; j < p.count && (j + 1) * p.elemlen <= p.length; j++) {
-                    if (j)
+            if (json()) {
+                if (i)
+                    line += ", ";
+                label(names[i], &line);
+                line += ": ";
+            } else if (!csv()) {
+                line += "  " + names[i] + "=";
+            }
+            if (is_array(p)) {
+                // In CSV every element is a cell of its own, so there are no brackets and the comma
+                // comes before the first element too.
+                if (!csv())
+                    line += "[";
+                for (int j = 0; j < elements(p); j++) {
+                    if (csv())
+                        line += ",";
+                    else if (j)
                         line += ", ";
                     value(p, e + off + j * p.elemlen, p.elemlen, &line);
                 }
-                line += "]";
+                if (!csv())
+                    line += "]";
             } else {
+                if (csv())
+                    line += ",";
                 value(p, e + off, p.length, &line);
             }
             // Advances by the full part length, whatever was printed, so the next part starts at
             // the right byte.
             off += p.length;
         }
-        std::fprintf(rq->out, "%7" PRId32 "  record %" PRId32 "%s\n", ordinal, le_get32(e), line.c_str());
+        // The JSON separator depends on shown, not on ordinal: the first entry shown need not be
+        // the first of the index.
+        if (json())
+            std::fprintf(rq->out, "%s{\"entry\": %" PRId32 ", \"record\": %" PRId32 ", \"key\": {%s}}",
+                         shown > 1 ? ",\n" : "\n", ordinal, le_get32(e), line.c_str());
+        else if (csv())
+            std::fprintf(rq->out, "%" PRId32 ",%" PRId32 "%s\n", ordinal, le_get32(e), line.c_str());
+        else
+            std::fprintf(rq->out, "%7" PRId32 "  record %" PRId32 "%s\n", ordinal, le_get32(e), line.c_str());
     }
 
     void walk(int32_t block, int depth) {
@@ -186,13 +270,22 @@
         w.names[i] = f ? f->name : "?";
         partlist += (i ? ", " : "") + w.names[i];
     }
-    std::fprintf(rq.out, "index %d of %s: key %s; %d bytes an entry, %d entries a node\n", rq.index, rq.file,
-                 partlist.c_str(), db->keylen, db->kpn);
+    if (w.json())
+        std::fprintf(rq.out, "[");
+    else if (w.csv())
+        w.csv_head();
+    else
+        std::fprintf(rq.out, "index %d of %s: key %s; %d bytes an entry, %d entries a node\n", rq.index, rq.file,
+                     partlist.c_str(), db->keylen, db->kpn);
     // A root of 0 means there is nothing to walk. The dump then reports 0 entries and succeeds.
     int32_t root = xroot_read(db, rq.index);
     if (root != 0)
         w.walk(root, 0);
-    std::fprintf(rq.out, "%" PRId32 " entries shown\n", w.shown);
+    // The JSON array is closed after a damaged walk too, so that what was read still parses.
+    if (w.json())
+        std::fprintf(rq.out, "\n]\n");
+    else if (!w.csv())
+        std::fprintf(rq.out, "%" PRId32 " entries shown\n", w.shown);
     dclose(db);
     // Damage gives a failing status even though the readable branches were printed.
     return w.damaged ? 1 : 0;
